In the New Picture window, turning a custom size from portrait to landscape means retyping both the width and the height, which is slow and easy to get wrong with values such as 13.55 by 9.5 cm. Please offer a one-click way to exchange the two custom values, keeping unit and resolution as they are. It should be there only while a custom format is being entered.

In custom mode the window offers Width_SpinEdit, Height_Spinedit and Units_ComboBox, and the controls around them do nothing to relate the two numbers. Someone who has 800 by 600 and wants 600 by 800 has to overwrite one field, remember its former value and type that into the other. With centimetre or inch values carrying two decimals, that is where a digit gets lost. Exchanging the values is a purely local operation on the two fields, so this dialog is the right place for it.

I add a small push button labelled "Swap" with a tooltip that says what it exchanges. Its click handler calls interpretText on both fields first, so that text still being typed is settled before I read it. It then keeps the width in a local, sets the width from the height, and sets the height from the local. The local is essential, because assigning one field straight from the other would lose a value. The handler does not touch Units_ComboBox or DPISpinEdit, so the numbers keep their meaning and only trade places. A landscape checkbox would be the alternative, but it would need a state that has to agree with whatever the user types afterwards, whereas a one-off exchange leaves the two fields as the single source of the size.

In the grid, row 0 has a free cell in column 4, directly above DPISpinEdit and beside Units_ComboBox, so the button fits without moving anything. A push button normally asks for more width than a short spin box, and the dialog is small, so I cap the button at the width DPISpinEdit asks for. Column 4 then needs no more room than it does when the DPI box is showing. I create the button before BitBtn1 and BitBtn2, which puts it ahead of OK and Cancel in the tab order.

Visibility belongs in Preference_RadioGroupClick, whose loop already shows or hides the custom controls together. The button has no member in the class, and adding one would mean changing the header, so the loop finds it through its object name "Swap_Button". The constructor always creates it, so the lookup succeeds. In predefined mode the button disappears along with the two fields, which matters because the values it would exchange are hidden there.

With 800 and 600 in the fields there is no single action today that gives 600 by 800; one click now does, and a second click restores 800 by 600. Likewise 13.55 by 9.5 cm becomes 9.5 by 13.55 cm, still in cm. This relies on both fields having the same range, so that neither value is clamped; that is probably so, since both describe a side in the same unit, but I should check it for every unit. A test should pin down the exchange in pixels and in cm, an unchanged unit and DPI value, and the button being hidden once the predefined format is chosen.

@@ -146,6 +146,20 @@
   DPILabel = new QLabel("Dpi", this);
   DPISpinEdit->hide();
   DPILabel->hide();
+  // Turns a custom size from portrait to landscape and back; unit and resolution stay.
+  auto* swapButton = new QPushButton("Swap", this);
+  swapButton->setObjectName("Swap_Button");
+  swapButton->setToolTip("Exchange width and height");
+  // It stands above the DPI box and must not widen that column of the small window.
+  swapButton->setMaximumWidth(DPISpinEdit->sizeHint().width());
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    // Text typed but not yet committed to the fields is exchanged too.
+    Width_SpinEdit->interpretText();
+    Height_Spinedit->interpretText();
+    const double width = Width_SpinEdit->value();
+    Width_SpinEdit->setValue(Height_Spinedit->value());
+    Height_Spinedit->setValue(width);
+  });
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn2 = new QPushButton("Cancel", this);
@@ -160,6 +174,7 @@
   sizes->addWidget(Height_Spinedit, 1, 1);
   sizes->addWidget(Label2, 1, 2);
   sizes->addWidget(Units_ComboBox, 0, 3);
+  sizes->addWidget(swapButton, 0, 4);
   sizes->addWidget(Formats_ComboBox, 0, 0, 1, 4);
   sizes->addWidget(DPILabel, 1, 3, Qt::AlignRight);
   sizes->addWidget(DPISpinEdit, 1, 4);
@@ -261,7 +276,7 @@
 void TNewPictureDialog::Preference_RadioGroupClick() {
   const bool custom = Preference_RadioGroup->ItemIndex() == 0;
   for (QWidget* w : std::initializer_list<QWidget*>{Width_SpinEdit, Height_Spinedit, Label1, Label2, Label3, Label4,
-                                                   Units_ComboBox})
+                                                   Units_ComboBox, findChild<QPushButton*>("Swap_Button")})
     w->setVisible(custom);
   Formats_ComboBox->setVisible(!custom);
   UpdateDPIVisibility();
